When a USB camera is unplugged and plugged into another port, the device list gives it a new key. The engine then treats it as a stranger: its DPI, picture settings, callbacks and collected PDF stay with a camera that can no longer be reached.

After a refresh, a camera that comes back under a new key should keep all of that, provided its USB model makes the match unambiguous. Otherwise it should start fresh, as it does today. It should come back closed. Looking up the document for a combined PDF should no longer make unused cameras count as used.

The engine keeps its `Camera` objects in `m_cameras`, a map from device key to object. On each refresh, the loop over `m_devices` looks up every device's key in that map and calls `replaceDevice()` when it finds an entry. That is the only route by which a camera that comes back meets its old object, and it depends entirely on the key being the same as before.

The key does not promise that much. `DeviceIdentity` describes it as stable while the device is plugged in, and it is probably derived from the place on the bus. A replug into the same port then works, but a replug into another port produces a key the map has never held. The lookup fails, and the old object stays in the map under a key that is no longer listed. The next use of the new index presumably builds a fresh `Camera` with default settings.

Take a camera with key `usb-1` whose DPI the program has set to 300, moved to a port where its key is `usb-2`. Today the loop searches for `usb-2`, finds nothing and leaves the entry under `usb-1` alone, so the camera at the new index captures at the default of 200. With the new code, `before` is {`usb-1`} and `listed` is {`usb-2`}, so the device counts as arrived. The single gone camera of the same model is the one under `usb-1`; its map node is rekeyed to `usb-2` and the DPI is still 300.

I move the whole `Camera` object rather than copy settings into a new one. Copying would need a list of everything that belongs to a camera: view, colour mode, watermark, capture settings, callbacks, and the PDF document being collected. That list would go stale as soon as someone adds a setting. `std::map::extract` lets me change the key of the existing node, so the object keeps its address as well, and anything that still refers to it stays valid.

Another option would be to key the map by vendor and product identifiers instead. That breaks as soon as two identical cameras are attached, because both would share one object. The device key remains the right identity while a camera is plugged in; the model only helps to recognise one that has moved. So the model match is a fallback, used only for a device that has no object under its own key.

The match has to be cautious, because nothing in `DeviceIdentity` is a serial number. `sameModel()` requires equal, non-empty vendor and product identifiers and an equal name. A device without USB identifiers never matches, since a display name alone is weak evidence. I also require exactly one arrived device and exactly one gone camera of the model. Suppose two identical cameras leave `usb-1` and `usb-2` and come back as `usb-3` and `usb-4`: `alike` is 2, both are skipped, and they start fresh as they do now. Guessing could give one camera the other's half-finished document.

"Arrived" has to mean more than "has no `Camera` yet". With two identical cameras plugged in and only the first in use, unplugging the first leaves the second listed without an object. If that were enough, the second would take over the settings of the first although it never moved. That is why the refresh records the keys of the previous list before building the new one and considers only devices that were absent from it. On the first refresh the map should still be empty, so nothing can be carried over.

The order inside the refresh matters too. The carry-over runs last, after the loop that closes cameras missing from the list. A camera moved between two refreshes while it was open is therefore closed first, as happens today, and only then receives its new device. The program sees a closed camera at the new index and opens it again. This is also the sequence a camera goes through when it disappears for one refresh and returns under its old key, so `replaceDevice()` is not asked to handle a new situation.

`collectingDocument` in the engine needs attention for the same reason. It calls `camera(index)` for every listed device and dereferences the result unchecked, so that call probably creates a `Camera` for devices the program has never touched. Such an untouched object would later count as a second gone camera of its model and make an otherwise clear match ambiguous. Asking only the cameras that already exist avoids this. The answer stays the same, because `CaptureSettings` starts with one page per file and a camera nobody has configured collects no pages.

Carrying the object has one effect callers will notice beyond settings. If the moved camera was collecting PDF pages, the document is reachable again through the new index, and the next page goes on in it. I consider that right: the user has moved a cable, not finished a document. While the old key was unlisted, a combined picture could not find that document at all, since the search covers only `m_devices`.

One limit remains. If a camera is taken away for good and a different unit of the same model is plugged in later, the newcomer inherits the settings. Without a serial number the two cases look identical, and settings made for that model are a reasonable start for another unit of it. If the first unit then returns to its old port, no object is left under its key and it starts with defaults.

Since the refresh now needs the set of keys twice, for the previous list and for the new one, `keysOf()` builds both. `existingCamera()` serves the refresh, the carry-over and the document search, so looking up a camera without creating it is written once. These are free functions in the unnamed namespace, which leaves the class declaration as it is. The repeated include of `<set>` goes as I bring in the headers the helpers need.

Tests should pin down the single move, with a changed DPI surviving and the camera closed afterwards. They should also cover two identical cameras moving together and starting fresh, and an identical idle camera not inheriting when its neighbour is unplugged. The virtual cameras have distinct identifiers per number and probably keep their keys across a replug, so these cases likely need small fake devices. The existing unplug and replug tests should pass unchanged, because a returning key is still found directly.

@@ -8,13 +8,84 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
-
-#include <set>
+#include <utility>
 
 namespace camcore {
 namespace {
+
+using Devices = std::vector<std::shared_ptr<CameraDevice>>;
+using Cameras = std::map<std::string, std::unique_ptr<Camera>>; // by device key
+
+std::set<std::string> keysOf(const Devices& devices) {
+    std::set<std::string> keys;
+    for (const auto& device : devices)
+        keys.insert(device->identity().key);
+    return keys;
+}
+
+// The Camera already made for a device; null when the program has not used the device yet.
+Camera* existingCamera(const Cameras& cameras, const CameraDevice& device) {
+    const auto camera = cameras.find(device.identity().key);
+    return camera == cameras.end() ? nullptr : camera->second.get();
+}
+
+// Whether both are USB cameras of one model. A device without USB identifiers matches none: its
+// name alone says too little.
+bool sameModel(const DeviceIdentity& one, const DeviceIdentity& other) {
+    return !one.vendorId.empty() && !one.productId.empty() && one.vendorId == other.vendorId &&
+           one.productId == other.productId && one.name == other.name;
+}
+
+// The key of the camera of this model that is no longer listed; none when there are several, as
+// nothing tells which of them is meant.
+std::optional<std::string> soleGoneCamera(const Cameras& cameras,
+                                          const std::set<std::string>& listed,
+                                          const DeviceIdentity& model) {
+    std::optional<std::string> found;
+    for (const auto& [key, camera] : cameras) {
+        if (listed.count(key) != 0 || !sameModel(camera->device().identity(), model))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = key;
+    }
+    return found;
+}
+
+// A camera plugged into another port comes back under another key. Its Camera, with the settings
+// and the document it collects, goes to the new key when the model leaves no doubt: one device
+// of it has arrived since the list `before`, and one camera of it is gone.
+void carryOverMovedCameras(Cameras& cameras, const Devices& devices,
+                           const std::set<std::string>& before,
+                           const std::set<std::string>& listed) {
+    Devices arrived;
+    for (const auto& device : devices) {
+        if (before.count(device->identity().key) == 0 &&
+            existingCamera(cameras, *device) == nullptr)
+            arrived.push_back(device);
+    }
+    for (const auto& device : arrived) {
+        const DeviceIdentity identity = device->identity();
+        const auto alike =
+            std::count_if(arrived.begin(), arrived.end(), [&identity](const auto& other) {
+                return sameModel(other->identity(), identity);
+            });
+        if (alike != 1)
+            continue;
+        const std::optional<std::string> gone = soleGoneCamera(cameras, listed, identity);
+        if (!gone)
+            continue;
+        auto moved = cameras.extract(*gone);
+        moved.key() = identity.key;
+        moved.mapped()->replaceDevice(device);
+        cameras.insert(std::move(moved));
+    }
+}
 
 void shutdownEngine() {
     Engine::instance().shutdown();
@@ -44,7 +115,8 @@
 }
 
 int Engine::refresh() {
-    std::vector<std::shared_ptr<CameraDevice>> found;
+    const std::set<std::string> before = keysOf(m_devices);
+    Devices found;
     for (const auto& source : m_realSources) {
         for (auto& device : source->devices())
             found.push_back(std::move(device));
@@ -52,13 +124,10 @@
     for (auto& device : VirtualDeviceSource::instance().devices())
         found.push_back(std::move(device));
     m_devices = std::move(found);
-    std::set<std::string> listed;
+    const std::set<std::string> listed = keysOf(m_devices);
     for (const auto& device : m_devices) {
-        const std::string key = device->identity().key;
-        listed.insert(key);
-        const auto camera = m_cameras.find(key);
-        if (camera != m_cameras.end())
-            camera->second->replaceDevice(device);
+        if (Camera* camera = existingCamera(m_cameras, *device))
+            camera->replaceDevice(device);
     }
     // A camera gone from the list is lost, and closed: the application can no longer name it,
     // so it would never close it, and its "no signal" surface would cover the window and take
@@ -70,6 +139,8 @@
         if (camera->isOpen())
             camera->close();
     }
+    // Last, so that a camera moved while it was open is closed before it gets its new device.
+    carryOverMovedCameras(m_cameras, m_devices, before, listed);
     return count();
 }
 
@@ -99,8 +170,13 @@
 
 PdfDocument* Engine::collectingDocument(const QString& path) {
     PdfDocument* first = nullptr;
-    for (int index = 0; index < count(); ++index) {
-        PdfDocument* document = camera(index)->collectingDocument();
+    // A device the program has not used collects nothing, and gets no Camera for being asked: an
+    // unused one would later stand in doubt with a camera of its model that was moved.
+    for (const auto& device : m_devices) {
+        Camera* camera = existingCamera(m_cameras, *device);
+        if (camera == nullptr)
+            continue;
+        PdfDocument* document = camera->collectingDocument();
         if (document && document->collects(path))
             return document;
         if (!first)
